The argument counts of the network built-ins are written twice: once in the check inside the routine and once in the registration table, where a comment warns that both must be changed together. Which positions must be strings is spread over index lists and separate helper calls, so no single place says what a built-in takes.

Please state the arguments of each network built-in once, with their order and kinds, and let both the run-time check and the registered count follow from that. Scripts must notice nothing: names, row order, counts, results and error reports stay as they are.

The comment above `kNetworkFunctions` admits the problem: the counts repeat those given to `CheckArgCount` in the routines, so a change to one has to be made in both. Today `network_send_udp` has a 5 in its table row and another 5 in its routine, and nothing connects the two. If they drift apart, the code still compiles, and the function table declares one count while the routine insists on another.

The kinds are harder to follow than the counts. `AllRealAt` takes a list of positions that must not be strings, and `StringOrReport` takes one position that must be a string. For `network_send_udp` the reader has to combine the 5, the list `{0, 2, 3, 4}` and the separate call for position 1 to see that the second argument is text. Nothing checks that the list and the string position together cover the whole count, so a forgotten position would pass without a check.

I want one list per argument shape, in script order, with one entry for each position. An `ArgRule` is either `Number` or `Text`, and an array such as `kSendUdpArgs` reads from left to right as the call does. The length of the array is the count, so no separate number is left to keep in step, and a position cannot be skipped because each entry has to say something.

The check becomes `AcceptArgs`, a small template over the array length. It calls `CheckArgCount` with that length, then walks the positions and stops at the first one that does not meet its rule. The table takes its number from the same array through `ArgCount`, which is `constexpr`, so `kNetworkFunctions` remains a compile-time table of plain `BuiltinEntry` rows.

I considered deriving everything from typed C++ parameters, with a wrapper that unpacks the arguments and calls a routine taking, say, an `int`, a `const char*` and another `int`. That would also remove the positional reads. However, the routines differ in what they do before the check: some call `Network_InitWinsock` first, some preset -1 and some preset 0, and `network_resolve` answers with text. The wrapper would need a parameter for each of those differences, which costs more than the duplication it removes.

The shared `CheckArgs` from the bindings is not a substitute either. It compares the whole kind word with `VALUE_REAL` or `VALUE_STRING`, so an int32 argument or a real with a map handle flag would be refused. The present network check refuses only strings where a number is wanted, and other kinds pass and are converted when they are read. `ArgRule::Number` keeps exactly that meaning.

The text rule keeps both halves of the old test: the kind must be `VALUE_STRING` and the `str` pointer must be set. `ConnectingEndpoint` relies on this, because its callers use `args[1].str` directly. I am rewording its comment so that it points at the text entry in `kConnectArgs` as the source of that guarantee.

One detail does change inside the check, namely the order of inspection. The present code looks at all the number positions first and at the string position afterwards, while the new loop goes strictly from left to right. Take `network_send_udp(3, 7, "x", 0, 10)`, where positions 1 and 2 are both wrong. Now the number check stops at position 2 and reports "Illegal argument type". With the loop, position 1 fails first and the same text is reported. Either way there is one report, and it does not name the position, so a script cannot tell the difference.

A simpler case is `network_connect(0, 5, 6510)`. Under the present lines the count of 3 is right, positions 0 and 2 pass, and `StringOrReport` rejects the 5 with "Illegal argument type", so `ConnectingEndpoint` returns null. Under the new lines position 0 passes as a number, position 1 is `Text` and rejects the real 5 with the same report, and the function again returns null. With only two arguments, both forms fail in `CheckArgCount` before any kind is looked at.

The old helpers also compared each index with `argc`. That is not needed any more, because `CheckArgCount` accepts only the exact count and the loop runs to that same count. Since the count test comes first and returns on failure, the loop never touches an argument that was not given.

What surrounds each check has to stay put. In `F_NetworkSendBroadcast` the preset 0 and the call to `Network_InitWinsock` come before the check, so a refused call still answers 0 after the network start-up has been asked for. In `SendFromBuffer` the preset is -1. In `F_NetworkResolve` the check stays the first link of the `&&` chain, so the lookup still runs only on a valid string. I therefore replace just the condition in those places and leave the order of the statements alone.

The rows must also keep their order and number. A built-in's id is its row in the function table, and compiled games rely on it, so I neither add nor move a row here. The derived counts come out as 1, 3, 3, 3, 3, 3, 4, 5, 1, 3, 1 and 3 from top to bottom, which are the numbers written there today.

Two pairs of built-ins share a list because they share their check: the two connects go through `ConnectingEndpoint`, and the two buffer sends go through `SendFromBuffer`. The other built-ins get a list of their own even where the shapes are equal, since the meaning of the positions differs and the comments on the lists say what each position that is read is. One weakness remains: a row could still name another built-in's list. With the list named after the built-in next to the routine in the same row, though, that mistake is much easier to see than a wrong digit.

A test should pin the outside behaviour, since that is what must hold. For each built-in it should call with one argument too few and one too many and expect a single count report. It should then put the wrong kind at each position in turn and expect a single "Illegal argument type", along with the failure answer, for instance -1 from `network_send_raw` and 0 from `network_send_broadcast`. A call with two wrong positions, like the UDP one above, should still give one report, and an int32 where a number is wanted should still be accepted.

@@ -17,22 +17,72 @@
 // reported.
 constexpr int kMaxClients = 1014;
 
-// Checks the listed positions only, so a caller can leave out one that must be a string. A missing
-// argument or a string fails; other kinds pass and are converted when they are read.
-bool AllRealAt(int argc, const VMValue* args, std::initializer_list<int> which) {
-    for (int i : which)
-        if (i >= argc || VMValue_Kind(args[i]) == VALUE_STRING) {
+// What a built-in takes at one position. Number refuses only a string: other kinds pass and are
+// converted when they are read. Text wants a string whose pointer is set.
+enum class ArgRule { Number, Text };
+
+// The arguments of the built-ins, in the order a script gives them. The routines check against these
+// lists and the table at the end takes its counts from them, so a change is made here only.
+constexpr ArgRule kCreateSocketArgs[] = {ArgRule::Number}; // kind
+constexpr ArgRule kCreateServerArgs[] = {
+    ArgRule::Number, // kind
+    ArgRule::Number, // port
+    ArgRule::Number, // client limit
+};
+// network_connect and network_connect_raw.
+constexpr ArgRule kConnectArgs[] = {
+    ArgRule::Number, // slot
+    ArgRule::Text,   // host
+    ArgRule::Number, // port
+};
+// network_send_packet and network_send_raw.
+constexpr ArgRule kSendArgs[] = {
+    ArgRule::Number, // slot
+    ArgRule::Number, // buffer
+    ArgRule::Number, // size
+};
+constexpr ArgRule kSendBroadcastArgs[] = {
+    ArgRule::Number, // slot
+    ArgRule::Number, // port
+    ArgRule::Number, // buffer
+    ArgRule::Number, // size
+};
+constexpr ArgRule kSendUdpArgs[] = {
+    ArgRule::Number, // slot
+    ArgRule::Text,   // host
+    ArgRule::Number, // port
+    ArgRule::Number, // buffer
+    ArgRule::Number, // size
+};
+constexpr ArgRule kResolveArgs[] = {ArgRule::Text}; // host
+// Only argument 1, the buffer, is read.
+constexpr ArgRule kReceivePacketArgs[] = {ArgRule::Number, ArgRule::Number, ArgRule::Number};
+constexpr ArgRule kDestroyArgs[] = {ArgRule::Number}; // slot
+constexpr ArgRule kSetTimeoutArgs[] = {
+    ArgRule::Number, // slot
+    ArgRule::Number, // receive timeout in ms
+    ArgRule::Number, // send timeout in ms
+};
+
+// The count a list stands for, as the table declares it.
+template <size_t Count> constexpr int ArgCount(const ArgRule (&)[Count]) { return static_cast<int>(Count); }
+
+bool MeetsRule(ArgRule rule, const VMValue& arg) {
+    const bool isString = VMValue_Kind(arg) == VALUE_STRING;
+    return rule == ArgRule::Text ? (isString && arg.str != nullptr) : !isString;
+}
+
+// True when the arguments given are exactly those of the list. The count is checked first, so the
+// loop reads no argument that was not given.
+template <size_t Count> bool AcceptArgs(int argc, const VMValue* args, const ArgRule (&rules)[Count]) {
+    if (!CheckArgCount(argc, ArgCount(rules))) return false;
+    for (size_t i = 0; i < Count; ++i)
+        if (!MeetsRule(rules[i], args[i])) {
             // Stops at the first bad position, so one call gives at most one report.
             ReportRuntimeError("Illegal argument type", false);
             return false;
         }
     return true;
-}
-
-bool StringOrReport(int argc, const VMValue* args, int i) {
-    if (i < argc && VMValue_Kind(args[i]) == VALUE_STRING && args[i].str) return true;
-    ReportRuntimeError("Illegal argument type", false);
-    return false;
 }
 
 // The endpoint a send goes through: the slot's own, or its server's listening one. Null for an id that
@@ -68,7 +118,7 @@
     // slot number only at the end.
     ReturnReal(result, -1);
     Network_InitWinsock();
-    if (!CheckArgCount(argc, 1) || !AllRealAt(argc, args, {0})) return;
+    if (!AcceptArgs(argc, args, kCreateSocketArgs)) return;
     const int kind = ArgTrunc(argc, args, 0);
     ReportBluetooth(kind);
     const int slot = Network_AllocSlot();
@@ -87,7 +137,7 @@
 QV_BUILTIN(F_NetworkCreateServer) {
     ReturnReal(result, -1);
     Network_InitWinsock();
-    if (!CheckArgCount(argc, 3) || !AllRealAt(argc, args, {0, 1, 2})) return;
+    if (!AcceptArgs(argc, args, kCreateServerArgs)) return;
     const double limit = ArgReal(argc, args, 2);
     // Written as a negated range so that NaN is refused, since both comparisons are false for it.
     // The test is made on the untruncated number: 0.9 and 1014.5 are refused, while 2.7 passes and
@@ -116,10 +166,9 @@
 
 // The slot's own endpoint for a connect: -1 (and nothing done) when the slot has none.
 nbSocket* ConnectingEndpoint(int argc, VMValue* args) {
-    // The checks stop at the first failure, so count, number and string errors are not reported
-    // together. Passing them also guarantees the callers a usable args[1].str.
-    if (!CheckArgCount(argc, 3) || !AllRealAt(argc, args, {0, 2}) || !StringOrReport(argc, args, 1))
-        return nullptr;
+    // The check stops at the first failure, so count and kind errors are not reported together.
+    // kConnectArgs has a text at position 1, which guarantees the callers a usable args[1].str.
+    if (!AcceptArgs(argc, args, kConnectArgs)) return nullptr;
     NetworkSlot* s = Network_Slot(ArgTrunc(argc, args, 0));
     // There is no fallback to a server's listening socket as in SendingEndpoint, so a slot made by
     // network_create_server cannot connect.
@@ -154,7 +203,7 @@
 // common to both.
 template <bool Framed> void SendFromBuffer(VMValue& result, int argc, VMValue* args) {
     ReturnReal(result, -1);
-    if (!CheckArgCount(argc, 3) || !AllRealAt(argc, args, {0, 1, 2})) return;
+    if (!AcceptArgs(argc, args, kSendArgs)) return;
     nbSocket* endpoint = SendingEndpoint(ArgTrunc(argc, args, 0));
     const uint8_t* data = nullptr;
     size_t length = 0;
@@ -169,7 +218,7 @@
 QV_BUILTIN(F_NetworkSendBroadcast) {
     ReturnReal(result, 0);
     Network_InitWinsock();
-    if (!CheckArgCount(argc, 4) || !AllRealAt(argc, args, {0, 1, 2, 3})) return;
+    if (!AcceptArgs(argc, args, kSendBroadcastArgs)) return;
     const uint8_t* data = nullptr;
     size_t length = 0;
     // Unlike the other sends, this one reports an unknown buffer, and it does so before the socket
@@ -185,8 +234,7 @@
 
 QV_BUILTIN(F_NetworkSendUdp) {
     ReturnReal(result, -1);
-    if (!CheckArgCount(argc, 5) || !AllRealAt(argc, args, {0, 2, 3, 4}) || !StringOrReport(argc, args, 1))
-        return;
+    if (!AcceptArgs(argc, args, kSendUdpArgs)) return;
     nbSocket* endpoint = SendingEndpoint(ArgTrunc(argc, args, 0));
     const uint8_t* data = nullptr;
     size_t length = 0;
@@ -203,26 +251,26 @@
     // The chain stops at the first failure, so the lookup runs only on a valid string. Every
     // failure ends as an empty text.
     const bool resolved =
-        CheckArgCount(argc, 1) && StringOrReport(argc, args, 0) &&
+        AcceptArgs(argc, args, kResolveArgs) &&
         Net_ResolveOnce(args[0].str, &address, &error, &Entry_QuitRequested, Network_ResolveWait());
     ReturnText(result, resolved ? Net_AddressText(address) : std::string());
 }
 
 QV_BUILTIN(F_NetworkReceivePacket) {
     ReturnReal(result, 0);
-    if (!CheckArgCount(argc, 3) || !AllRealAt(argc, args, {0, 1, 2})) return;
+    if (!AcceptArgs(argc, args, kReceivePacketArgs)) return;
     if (!Buffer_Get(ArgTrunc(argc, args, 1))) ReportRuntimeError("Illegal Buffer ID", false);
 }
 
 QV_BUILTIN(F_NetworkDestroy) {
     ReturnReal(result, -1);
-    if (!CheckArgCount(argc, 1) || !AllRealAt(argc, args, {0})) return;
+    if (!AcceptArgs(argc, args, kDestroyArgs)) return;
     Network_DestroySlot(ArgTrunc(argc, args, 0));
 }
 
 QV_BUILTIN(F_NetworkSetTimeout) {
     ReturnReal(result, 0);
-    if (!CheckArgCount(argc, 3) || !AllRealAt(argc, args, {0, 1, 2})) return;
+    if (!AcceptArgs(argc, args, kSetTimeoutArgs)) return;
     nbSocket* endpoint = SendingEndpoint(ArgTrunc(argc, args, 0));
     if (!endpoint) return;
     // Argument 2 is used twice: noted for the network code as a whole and set on this endpoint.
@@ -231,21 +279,21 @@
     ReturnReal(result, endpoint->SetTimeouts(ArgTrunc(argc, args, 1), ArgTrunc(argc, args, 2)));
 }
 
-// The counts repeat those given to CheckArgCount in the functions, so a change to one has to be
-// made in both.
+// Each row takes its count from the list its routine checks against. The order of the rows decides
+// the function ids.
 constexpr BuiltinEntry kNetworkFunctions[] = {
-    {"network_create_socket", 1, F_NetworkCreateSocket},
-    {"network_create_server", 3, F_NetworkCreateServer},
-    {"network_connect", 3, F_NetworkConnect},
-    {"network_connect_raw", 3, F_NetworkConnectRaw},
-    {"network_send_packet", 3, F_NetworkSendPacket},
-    {"network_send_raw", 3, F_NetworkSendRaw},
-    {"network_send_broadcast", 4, F_NetworkSendBroadcast},
-    {"network_send_udp", 5, F_NetworkSendUdp},
-    {"network_resolve", 1, F_NetworkResolve},
-    {"network_receive_packet", 3, F_NetworkReceivePacket},
-    {"network_destroy", 1, F_NetworkDestroy},
-    {"network_set_timeout", 3, F_NetworkSetTimeout},
+    {"network_create_socket", ArgCount(kCreateSocketArgs), F_NetworkCreateSocket},
+    {"network_create_server", ArgCount(kCreateServerArgs), F_NetworkCreateServer},
+    {"network_connect", ArgCount(kConnectArgs), F_NetworkConnect},
+    {"network_connect_raw", ArgCount(kConnectArgs), F_NetworkConnectRaw},
+    {"network_send_packet", ArgCount(kSendArgs), F_NetworkSendPacket},
+    {"network_send_raw", ArgCount(kSendArgs), F_NetworkSendRaw},
+    {"network_send_broadcast", ArgCount(kSendBroadcastArgs), F_NetworkSendBroadcast},
+    {"network_send_udp", ArgCount(kSendUdpArgs), F_NetworkSendUdp},
+    {"network_resolve", ArgCount(kResolveArgs), F_NetworkResolve},
+    {"network_receive_packet", ArgCount(kReceivePacketArgs), F_NetworkReceivePacket},
+    {"network_destroy", ArgCount(kDestroyArgs), F_NetworkDestroy},
+    {"network_set_timeout", ArgCount(kSetTimeoutArgs), F_NetworkSetTimeout},
 };
 
 } // namespace
